The tests for desired skills in the wired server work with a single skill called `s`, because the fixture can publish and report only that one. So nothing here checks a robot that has two skills wanted at once. Please cover that case. Two skills requested while the pilot is offline should be installed in name order when it registers, each with its own package. Acknowledging the first install should lead to enabling that skill alone, without repeating the install that is still outstanding. The existing tests should keep working as they are written.

The limit sits in two fixture helpers. `Publish` takes only a version and builds an archive whose one entry is `s/SKILL.md`, with a manifest for `s`. `Report` takes a version, a status and the enabled flag, and it sets `skill.name` to `"s"` for every row it stores. A test can therefore vary versions of one skill, but it has no helper for putting a second skill on the robot.

That matters because the service makes a promise that one name cannot exercise. A desired-skill pass sends the commands a robot's desires need in name order, and at most one skill command per pilot, name and version is outstanding. With one skill in play, name order cannot be observed at all. A server that handed the wrong package to the second skill, or that resent one skill's install when another was acknowledged, would also go unnoticed by tests that use `s` alone.

I give both helpers a trailing `name` parameter that defaults to `"s"`. `Publish("1")` still builds `s/SKILL.md` with the manifest of `s` at version 1, while `Publish("1", "a")` builds `a/SKILL.md` with the manifest of `a`. Likewise `Report("1", "installed", false)` still stores a row for `s`, and the same call with `"a"` at the end stores one for `a`. The folder inside the archive follows the name as well, because the server probably relates the folder to the manifest, and a mismatch would test something else.

Putting the name first would read more naturally, but it would force every present call to change. It would also be risky in `Publish`, where both parameters are strings and a call that passed them in the wrong order could swap their meaning without a compiler error. A separate pair of helpers for a second skill would duplicate the archive and row code for the sake of one string. The default keeps calls such as `Publish("1.0")` exactly as they are. The comments on both helpers speak of `s` specifically, so they have to speak of `name` instead.

For order to be observable, both desires must exist before a single pass runs. If the pilot were online, each install request would start its own work, and the commands would simply follow the requests. So the test ties `r1` to `p1` with a short first session, closes it and waits with `AwaitOffline`. It calls `Settle` on that first session before closing, because otherwise the server might not have handled the registration yet, and `AwaitOffline` could succeed before the pilot had ever been online.

The test then asks for `s` first and `a` second. If the server replayed requests in arrival order, the installs would come as `s`, `a`; name order gives `a`, `s`. Asking in alphabetical order would make the two outcomes identical and prove nothing. The `package_url` values differ from run to run, so I do not compare whole payloads for the installs. Instead the test checks the type and the name, downloads from each URL with `credential_` and compares the body with the bytes `Publish` returned for that skill. The two archives differ because their names do, so a mixed-up URL fails the comparison.

The second half pins down that the skills progress separately. `Report` records `a` as installed but not enabled, and only then is the first install acknowledged, since the pass that the acknowledgement starts reads the stored status. The whole command list must then be `skill.enable {"name":"a","version":"1"}`. The install of `s` is still unacknowledged, so a repeat of it would lengthen the list and fail the check. The transfer count must also stay at 2, which shows that no extra download grant for `s` is left behind.

Finally `a` is reported as enabled, its `skill.enable` is acknowledged, and `Settle` must return nothing, although `s` is still waiting. I leave the install of `s` unanswered on purpose: that pending command is what makes the silence meaningful. Carrying `s` on to enabled would only repeat the sequence that `a` has just gone through.

@@ -85,12 +85,12 @@
     EXPECT_EQ(claimed.status, 200) << claimed.body;
     return (*core::Parse(claimed.body))["credential"];
   }
-  // Publishes version of skill s; the package's bytes.
-  std::string Publish(const std::string& version) {
-    // The archive holds one file, the manifest of s at this version. Its bytes are returned so
+  // Publishes version of skill name; the package's bytes.
+  std::string Publish(const std::string& version, const std::string& name = "s") {
+    // The archive holds one file, the manifest of name at this version. Its bytes are returned so
     // that a test can compare them with what the pilot downloads.
     const std::string zip = skillarchive::MakeTestZip(
-        {skillarchive::ZipFile("s/SKILL.md", skillarchive::RobotSkillManifest("s", version))});
+        {skillarchive::ZipFile(name + "/SKILL.md", skillarchive::RobotSkillManifest(name, version))});
     auto r = Send("POST", "/api/v1/robot-skills", zip);
     EXPECT_EQ(r.status, 201) << r.body;
     return zip;
@@ -159,14 +159,14 @@
     for (const auto& c : commands) out.push_back(c.type + " " + core::Marshal(c.payload));
     return out;
   }
-  // Stores p1's report of s@version as the pilot's "skill.status" would.
-  void Report(const std::string& version, const std::string& status, bool enabled) {
+  // Stores p1's report of name@version as the pilot's "skill.status" would.
+  void Report(const std::string& version, const std::string& status, bool enabled, const std::string& name = "s") {
     // Writes the row straight into the store, past the server's message handling. Callers
     // therefore start the pass themselves afterwards, by an acknowledgement or with
     // StartDesiredSkillPass.
     store::RobotPilotSkill skill;
     skill.pilot_instance_id = "p1";
-    skill.name = "s";
+    skill.name = name;
     skill.version = version;
     skill.status = status;
     skill.enabled = enabled;
@@ -334,6 +334,45 @@
   EXPECT_EQ(app_->Robots().Transfers(), 1u);
 }
 
+TEST_F(DesiredSkillsWiredTest, TwoSkillsAreInstalledInNameOrderAndProgressSeparately) {
+  const std::string package_s = Publish("1");
+  const std::string package_a = Publish("1", "a");
+  {
+    // Ties r1 to p1. Both desires have to be stored before one pass sees them, so p1 goes offline.
+    pilotsim::PilotSim first;
+    Register(first);
+    ASSERT_TRUE(Settle(first).empty());
+    first.Close();
+  }
+  ASSERT_TRUE(AwaitOffline());
+  // Asked for against the name order, so that the order of the requests cannot pass for it.
+  ASSERT_EQ(Call("POST", "/api/v1/devices/r1/skills/s/1/install").first, 202);
+  ASSERT_EQ(Call("POST", "/api/v1/devices/r1/skills/a/1/install").first, 202);
+
+  pilotsim::PilotSim sim;
+  Register(sim);
+  auto installs = Settle(sim);
+  ASSERT_EQ(installs.size(), 2u) << testing::PrintToString(Describe(installs));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", package_a}, {"s", package_s}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(installs[i].type, "skill.install");
+    const std::string name = installs[i].payload["name"];
+    EXPECT_EQ(name, expected[i].first);
+    const std::string url = installs[i].payload["package_url"];
+    EXPECT_EQ(Send("GET", url, "", credential_).body, expected[i].second);
+  }
+
+  // The install of s stays unacknowledged from here on, and no pass may repeat it.
+  Report("1", "installed", false, "a");
+  ASSERT_TRUE(sim.Ack(installs[0].command_id, true, "", nullptr));
+  auto enable = Settle(sim);
+  ASSERT_EQ(Describe(enable), std::vector<std::string>{R"(skill.enable {"name":"a","version":"1"})"});
+  EXPECT_EQ(app_->Robots().Transfers(), 2u);
+  Report("1", "installed", true, "a");
+  ASSERT_TRUE(sim.Ack(enable[0].command_id, true, "", nullptr));
+  EXPECT_TRUE(Settle(sim).empty());
+}
+
 TEST_F(DesiredSkillsWiredTest, ANewVersionIsInstalledBesideTheOldAndDeletingItsDesireUninstallsIt) {
   Publish("1.0");
   Publish("2.0");
